Two of the car decoration tests each spell out by hand what the tabs, the rows of buttons and the related flags must look like: once with a row open, once after an item has landed. The combined expectations also don't say which tab or flag is wrong. State that rule in one place for both tests, keeping every present check, and have tab and row failures name their category.

The decoration step has one simple rule about its rows. Either one row is open, in which case both tabs are hidden, its buttons show and items can be taken, or no row is open, in which case both tabs show and nothing is live. Today two tests write this rule out separately. The tab test checks `decorTab`, `tabOpened`, `decorEnabled`, `busy` and the six buttons of each row with literal indices. The placement test checks the same members for the closed state, with its own loop over the two categories. A reader has to compare the two blocks to see that they describe two states of one thing.

The present form also reports failures poorly. `EXPECT_FALSE(car->decorTab[0]->visible() || car->decorTab[1]->visible())` only says that some tab is still visible, and `EXPECT_FALSE(car->busy || car->decorEnabled)` doesn't say which flag was left set. In the placement loop, a failing button gives no category either.

I put the rule into a fixture helper, `expectOpenRow`, which takes the 0-based category of the open row, or `kNoRow` when both are closed. Each expected value follows from that argument: a tab shows when `open == kNoRow`, and a row's flag and buttons are on when `c == open`. I prefer one helper with a parameter to separate open and closed helpers, because two helpers would still hold the same member list twice. It belongs in `CarDecor` because `car` is already reachable there, and the placement test can call it through that fixture.

With `expectOpenRow(1)`, category 0 must have a hidden tab, a false `tabOpened` and hidden buttons, while category 1 must have a hidden tab, a true `tabOpened` and visible buttons. `decorEnabled` must be true and `busy` false. That is exactly what the tab test asks today. With `expectOpenRow(kNoRow)`, both tabs must be visible, both `tabOpened` entries false, all buttons hidden, and `decorEnabled` and `busy` false, as the placement test asks now. If tab 0 wrongly stayed visible with row 1 open, the present check would fail on the combined condition. The new one fails on a single tab, and its trace reads "category 0".

The video badges stay out of the helper. The tab test checks them itself, with row 1's badges shown and row 0's hidden, but the placement test says nothing about them. Including them would add a new demand to the closed state, and whether the game hides badges at that moment would first have to be checked. The click count, the flyer and the done button also stay in their tests, since they belong to those scenarios and not to the rows. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the call. No new test is needed: the two existing ones exercise both kinds of argument, and no expectation is lost or loosened.

@@ -37,6 +37,19 @@
     seconds(1.1);
   }
   void pressDone() { tap(kDone); }
+  static constexpr int kNoRow = -1;
+  // The row of category open takes items and the tabs are hidden; with kNoRow both rows are
+  // closed and the tabs are back. Nothing is busy either way.
+  void expectOpenRow(int open) const {
+    EXPECT_EQ(car->decorEnabled, open != kNoRow);
+    EXPECT_FALSE(car->busy);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("category " + std::to_string(c));
+      EXPECT_EQ(car->decorTab[c]->visible(), open == kNoRow);
+      EXPECT_EQ(car->tabOpened[c], c == open);
+      for (engine::Sprite* b : car->decorButton[c]) EXPECT_EQ(b->visible(), c == open);
+    }
+  }
 };
 
 // --- Tabs and rows ----------------------------------------------------------------------------
@@ -46,15 +59,7 @@
   down(kTabIn[1]);
   frames(1);  // the touch, then the row's step right after it
   EXPECT_EQ(clicks(), 1);
-  EXPECT_FALSE(car->decorTab[0]->visible() || car->decorTab[1]->visible());
-  EXPECT_TRUE(car->tabOpened[1]);
-  EXPECT_FALSE(car->tabOpened[0]);
-  EXPECT_TRUE(car->decorEnabled);
-  EXPECT_FALSE(car->busy);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(car->decorButton[1][i]->visible());
-    EXPECT_FALSE(car->decorButton[0][i]->visible());
-  }
+  expectOpenRow(1);
   for (int j = 0; j < 4; ++j) {
     EXPECT_TRUE(car->videoBadge[1][j]->visible());
     EXPECT_FALSE(car->videoBadge[0][j]->visible());
@@ -113,12 +118,7 @@
   EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
   // Back to both tabs, rows closed, and no done button for one category alone.
   EXPECT_FALSE(car->decorFlyer->visible());
-  EXPECT_FALSE(car->busy || car->decorEnabled);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(car->decorTab[c]->visible());
-    EXPECT_FALSE(car->tabOpened[c]);
-    for (engine::Sprite* b : car->decorButton[c]) EXPECT_FALSE(b->visible());
-  }
+  expectOpenRow(kNoRow);
   EXPECT_FALSE(car->doneButton->visible());
 }
 
